The three ZMControlParser benchmarks (from memory, from the file in pieces, and from the .xz copy) each spell out the same measuring loop: a fresh Tally per iteration, the stanza count saved, the byte sum kept from the optimiser, then the report. The two incremental ones also repeat the parser set-up and the final finish call. A change to how parsing is measured has to be made three times, and a slip in one would quietly make the figures incomparable. State that shared part once, keeping the benchmark names, error texts and reported counters as they are.

BM_ZMControlParser_Memory, BM_ZMControlParser_FilePieces and BM_ZMControlParser_Xz differ only in how the text reaches the parser. Around that, each declares a stanzas variable, loops over state, creates a Tally, copies tally.stanzas out, passes tally.bytes to benchmark::DoNotOptimize, and after the loop calls report(state, stanzas). That scaffolding takes more lines than the part each benchmark is about, and in the memory case the only distinctive statement is one call to forEachStanza.

The repetition matters more here than in ordinary code, because these three rates are meant to be compared with one another. If someone later moved the DoNotOptimize call or the creation of the Tally in one copy only, the program would still compile and print plausible numbers, yet the benchmarks would no longer measure the same thing. Having one loop makes that kind of drift impossible for these three.

I put the loop into a function template, tallyBench, which takes the state and a callable. Each iteration creates a fresh Tally, passes it to the callable by reference, and then does the bookkeeping; report runs once after the loop. The callable is a template parameter rather than a std::function, so the helper itself adds no type-erased call inside the timed region, and the compiler is free to inline the lambda.

The two incremental benchmarks share one more layer: they construct a ZMControlParser over std::ref(tally), feed it, and call finish. A second small template, feedBench, builds on tallyBench for that and gives its callable the parser instead of the Tally. I considered a single helper with the parser always inside it, but the memory benchmark uses the static forEachStanza, which takes the whole text at once. Routing it through feed and finish would measure a different entry point, so it uses tallyBench directly.

The std::ref is essential in both forms. The parser's callback type is a std::function, which stores its own copy of whatever callable it is given. Without the reference wrapper the parser would count into that copy, and the local tally.stanzas would stay 0. The memory benchmark keeps its comment on this, and feedBench gets a short one of its own, since the construction for the incremental form now happens there.

For an index of three stanzas, BM_ZMControlParser_Memory today creates a Tally, walks the text, copies 3 into stanzas and calls report(state, 3) after the last iteration. With the helper, the lambda walks the same text into the Tally it receives, tallyBench copies 3 out, and report again gets 3. The Tally is still created inside the loop, so a second iteration also ends at 3 and not at 6.

For the file benchmark, take an index file of 150000 bytes and the 64 KiB buffer. Assuming full reads, the loop feeds pieces of 65536, 65536 and 18928 bytes, and then read returns 0 and the loop ends. Those reads stay exactly as they are. One ordering detail does shift: today finish runs before ::close(fd), whereas with feedBench the lambda closes the descriptor first and finish follows. The parser never touches the descriptor, and by then the last piece has already been fed, so the stanza count is the same. Both calls also remain inside the timed iteration, so the work being measured is the same too.

The failure path of the .xz benchmark needs the same care. When decodeXz returns false, the body calls state.SkipWithError with "xz stream did not decode" and carries on to finish and the bookkeeping, without a break. The lambda captures state by reference and makes the same call with the same text, then returns normally, so finish and the bookkeeping still run. Leaving the error in the lambda is right, because of these three benchmarks only that one's input can fail in this way. The in and out buffers, like the file benchmark's buffer, stay outside the loop, so their allocation remains untimed.

The comment in the file benchmark says that finish is called once, after the last feed. That statement now belongs to feedBench, so I move it there and leave only the remark about 64 KiB pieces beside the read loop. The comment about decoded pieces going straight into the parser still holds where it is. The benchmark functions keep their names and registrations, so existing filters on those names go on working.

There is no new behaviour for a separate test to cover. What is worth checking is that the program builds and that, for the same index, the three parser benchmarks still report the same stanzas counter as before and agree with one another. Agreement also guards the std::ref, because a tally counted into a copy would show up at once as a counter of 0. Small differences in the timings should be read as noise unless they persist over repeated runs.

@@ -54,21 +54,42 @@
     return true;
 }
 
+// The measuring loop of the ZMControlParser benchmarks: walk gets a fresh Tally in every iteration
+// and fills it; the stanza count of the last iteration is reported.
+template <typename Walk>
+void tallyBench(benchmark::State& state, Walk&& walk) {
+    size_t stanzas = 0;
+    for (auto _ : state) {
+        Tally tally;
+        walk(tally);
+        stanzas = tally.stanzas;
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    report(state, stanzas);
+}
+
+// tallyBench for the incremental form: feedAll gives the whole text to the parser in pieces;
+// finish is called once, after the last feed.
+template <typename FeedAll>
+void feedBench(benchmark::State& state, FeedAll&& feedAll) {
+    tallyBench(state, [&](Tally& tally) {
+        // By reference, so the parser counts into this tally and not into a copy.
+        ZMControlParser parser(std::ref(tally));
+        feedAll(parser);
+        parser.finish();
+    });
+}
+
 }  // namespace
 
 static void BM_ZMControlParser_Memory(benchmark::State& state) {
     if (BenchSupport::skipWithoutIndex(state)) return;
     const std::string& text = BenchSupport::debianIndex();
-    size_t stanzas = 0;
-    for (auto _ : state) {
-        Tally tally;
+    tallyBench(state, [&](Tally& tally) {
         // std::ref makes the parser call this tally and not a copy of it, so tally.stanzas holds
         // the walk's count afterwards.
         ZMControlParser::forEachStanza(text, std::ref(tally));
-        stanzas = tally.stanzas;
-        benchmark::DoNotOptimize(tally.bytes);
-    }
-    report(state, stanzas);
+    });
 }
 BENCHMARK(BM_ZMControlParser_Memory)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +97,13 @@
     const std::string& path = BenchSupport::plainIndexFile();
     if (skipWithoutFile(state, path, "cannot write the plain index copy")) return;
     std::vector<char> buffer(kPiece);
-    size_t stanzas = 0;
-    for (auto _ : state) {
-        Tally tally;
-        // The parser receives the file in 64 KiB pieces; finish is called once, after the last
-        // feed.
-        ZMControlParser parser(std::ref(tally));
+    feedBench(state, [&](ZMControlParser& parser) {
+        // The parser receives the file in 64 KiB pieces.
         const int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) parser.feed(std::string_view(buffer.data(), n));
-        parser.finish();
         ::close(fd);
-        stanzas = tally.stanzas;
-        benchmark::DoNotOptimize(tally.bytes);
-    }
-    report(state, stanzas);
+    });
 }
 BENCHMARK(BM_ZMControlParser_FilePieces)->Unit(benchmark::kMillisecond);
 
@@ -127,18 +140,11 @@
     const std::string& path = BenchSupport::xzIndexFile();
     if (skipWithoutFile(state, path, "cannot make the .xz copy (xz missing?)")) return;
     std::vector<uint8_t> in(kPiece), out(kDecodedPiece);
-    size_t stanzas = 0;
-    for (auto _ : state) {
-        Tally tally;
-        ZMControlParser parser(std::ref(tally));
+    feedBench(state, [&](ZMControlParser& parser) {
         // Decoded pieces of up to 1 MiB go straight into the parser, so no whole decoded copy is
         // kept.
         if (!decodeXz(path, in, out, [&](std::string_view piece) { parser.feed(piece); })) state.SkipWithError("xz stream did not decode");
-        parser.finish();
-        stanzas = tally.stanzas;
-        benchmark::DoNotOptimize(tally.bytes);
-    }
-    report(state, stanzas);
+    });
 }
 BENCHMARK(BM_ZMControlParser_Xz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
